When a check in the simulated-module tests fails, the output gives only the failed comparison. Warnings and critical messages logged during the run are recorded silently, so the driver's own explanation, with its status and library text, is lost. A failed test or data row should report the warnings and criticals recorded for it, or say that there were none. Passing tests should stay quiet.

`initTestCase` calls `MessageLog::install()`, which replaces the process message handler with one that records each message instead of printing it. That lets tests assert on criticals, but it also hides them from whoever reads a failure. The `Module` interface reports success only as a `bool` and logs its own failures, so a refused `open` or `close` shows up in a failed check as a mere true or false. The status and the library's text sit in the record, and nothing in these lines ever prints it.

I want to report the record at the point where Qt Test already knows the result, which is a `cleanup` slot. It runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to turn individual checks into `QVERIFY2` with the log attached. That would repeat the same code at many checks, lose the actual and expected values that `QCOMPARE` prints, and miss any check added later without it.

The output cannot go through `qWarning`, because the installed handler would record that text as well and print nothing. `QWARN` writes straight to the test log, so it also ends up in whatever output format the run selects. I pass it UTF-8 bytes, since the driver's messages are Cyrillic and the local 8-bit encoding could damage them. The text is appended as data and not used as a format string, so a percent sign in a message is harmless.

The record belongs to the whole process, so without a reset a failed row could list messages from an earlier row. An `init` slot that calls `MessageLog::clear()` gives each test function and row an empty record. This should not disturb checks on logged texts, because they can only be about messages of their own row. Neither slot runs around `initTestCase`, so a failure there is still reported by its own `QVERIFY` alone. `MessageLog::texts` filters by type, so the report lists criticals first and then warnings, each group in logging order, and the order between the two groups is not kept.

Suppose a row fails after the driver logs the critical `Ошибка -4`. At present the output holds only the failed check, while the critical stays in memory. With the new slots the output also has the line `logged critical: Ошибка -4`. If the same row fails with an empty record, the output says `no warning or critical message was logged`, which points away from a fault the driver noticed. A passing row that logs an expected critical prints nothing extra, because `cleanup` returns at once. No new case is needed to pin this down: it affects only the output of a failed run, and a deliberately failing test would break the suite.

@@ -19,6 +19,10 @@
 
 private slots:
     void initTestCase();
+    // Around every test function and data row: an empty message record before
+    // it, and after a failure what was logged meanwhile.
+    void init();
+    void cleanup();
     void faults_data();
     void faults();
     void acceptedOptionsRestartAnOpenModule();
@@ -35,8 +39,35 @@
 };
 
 void TestMdx11Device::initTestCase() {
+    // From here on messages are recorded, not printed; cleanup shows them
+    // when a test fails.
     MessageLog::install();
     QVERIFY(dir.isValid());
+}
+
+void TestMdx11Device::init() {
+    MessageLog::clear();
+}
+
+// QWARN writes to the test log directly; qWarning would only be recorded too.
+void TestMdx11Device::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const struct {
+        QtMsgType type;
+        const char* label;
+    } kinds[] = {{QtCriticalMsg, "logged critical: "}, {QtWarningMsg, "logged warning: "}};
+    bool any = false;
+    for (const auto& kind : kinds) {
+        const QStringList texts = MessageLog::texts(kind.type);
+        for (const QString& text : texts) {
+            const QByteArray line = kind.label + text.toUtf8();
+            QWARN(line.constData());
+            any = true;
+        }
+    }
+    if (!any)
+        QWARN("no warning or critical message was logged");
 }
 
 // `faults` is the inner text of the JSON "faults" object, empty for none or as "open": -4; the
